A JHLabel shows its text either plain or attributed, but the label tests lean on the plain form. One-line measuring and drawing are checked with plain text, the drawing check would accept text painted in the wrong colour, and taking a text away again is not covered. An archived attributed label is compared only by its text.

Please extend the tests so that one-line width, drawn colour and clearing are checked for both forms, and so that a restored attributed label has no plain text and measures like the original. Existing checks must stay as strict as they are.

JHLabel keeps its text in two optionals, one for plain and one for attributed text, and the two probably take different routes through measuring and drawing. The tests do not treat them evenly. The wrapping test loops over both forms, but the one-line test sets `kLongText` only through `setText`, and the pixel count in `DrawsItsText` is likewise a check of plain text. A fault in the attributed route could get past both.

The drawing check has a second gap. It counts pixels with `lightness() < 100` and expects more than 20 of them. That proves that something dark is painted, but it says nothing about the colour that was asked for. A label that ignored `setTextColor` and painted in black would pass, and so would one that dropped the foreground colour of an attributed string.

The most direct way to show the colour is to draw blue text on white. Where blue text covers the background, the red and green channels fall while the blue channel stays near 255. A fully covered pixel is `QColor(0, 0, 255)`, whose lightness is 127, so it is not dark by the existing limit of 100. A fully covered black pixel has lightness 0 and is dark. One image can therefore answer two questions: whether there are enough blue pixels, and whether there are no dark ones at all.

Here is what that means for a faulty label that always paints in black. With the text "MMMM" and a blue text colour, the present count of dark pixels is well above 20, so the present kind of check succeeds. Under the new expectations the blue count is 0, which fails `EXPECT_GT(..., 20)`, and the dark count is above 0, which fails `EXPECT_EQ(..., 0)`. A correct label gives solid blue stems and no dark pixel, because blending blue into white cannot bring the lightness below roughly 127.

Two tests now need to count pixels by different criteria, so the nested loop moves out of `DrawsItsText` into `countPixels`, which takes the criterion as a plain function pointer. `isDark` keeps the limit of 100 exactly, and the existing expectation of more than 20 dark pixels stays. I prefer this to a second copy of the loop, because the two counts in the colour test must run over the same image in the same way. `isBlue` asks for red and green below 100 and blue above 200, so neither black nor white pixels match it.

In the colour test the attributed string carries its own font and foreground colour, while the label's text colour is left at its default. That makes the attributed pass meaningful: if the label painted with its own colour instead of the string's, the blue count would drop to 0. Setting the font in the attributes also avoids relying on how the label's font serves as a fallback for attributed text, which I would rather not pin down in a drawing test. I use size 40 because its stems should be several pixels wide, so smoothing at the edges cannot push the count under 20.

For the one-line case I add an attributed label to the existing test rather than turning the whole test into a loop. The plain part compares the height with `std::ceil(metrics.lineSpacing())` and the baseline with the rounded descent. Attributed text is probably laid out by a text document, whose line height need not round to the same number. An exact comparison there could fail for a reason that has nothing to do with wrapping.

So the attributed label is held to what matters: with a preferred width of 200 its width must still exceed 200, and its height must stay below `2 * metrics.height()`. If the font height were 14, for example, a single line of about 14 or 15 would pass, while two lines would reach 28 and fail. That bound is also the counterpart of the one in the wrapping test, which asks for at least two font heights.

Clearing is a separate gap. Both setters take an optional, so passing `std::nullopt` is a legitimate call, and it should leave the label in the same state as one that never had text. The new test gives the label "MMMM", checks that its width is above 0, clears the form in use, and expects both optionals to be empty and the size to be `ui::Size(0, 0)`. Without the first measurement, the final size could not be told apart from the size of a label that never took the text.

I call `invalidateIntrinsicContentSize()` after clearing. JHLabel keeps its measured size until that call, and whether the text setters drop the cached size by themselves is a different question that this test should not decide. I also clear each form only through its own setter. Clearing plain text while attributed text is in use is an odd case, and I would have to guess its intended outcome.

The archive test already compares the restored attributed string with the original. Two more expectations follow naturally. `text()` must be empty on the restored label, since readers use the two optionals to see which form is in use. The intrinsic size must equal that of `styled`, which shows that the restored string works together with the restored font and line count, as the plain half of the test presumably does too.

The choice between `setText` and `setAttributedText` is needed in the wrapping, one-line and clearing tests, so it becomes the small helper `giveText`. The wrapping test calls it instead of its own if/else and otherwise runs the same two passes. The colour test keeps its own branch, because there the two forms receive their font and colour in different ways, and hiding that in a helper would obscure what is being checked.

@@ -20,6 +20,28 @@
 const QString kLongText = QStringLiteral(
     "A sentence long enough to need several lines when the label may be no wider than two hundred points.");
 
+// Gives the label the text in one of its two forms, for tests that have to hold for both.
+void giveText(JHLabel& label, const QString& text, bool attributed) {
+    if (attributed)
+        label.setAttributedText(ui::AttributedString(text));
+    else
+        label.setText(text);
+}
+
+// On a white background black text gives dark pixels; blue text gives blue ones and no dark ones.
+// Lightness and the colour channels run from 0 to 255.
+bool isDark(const QColor& color) { return color.lightness() < 100; }
+bool isBlue(const QColor& color) { return color.red() < 100 && color.green() < 100 && color.blue() > 200; }
+
+int countPixels(const QImage& image, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 TEST(JHLabelTest, WithoutTextHasNoSizeAndDrawsOnlyItsBackground) {
     JHLabel label(ui::Rect(0, 0, 40, 20));
     EXPECT_EQ(label.intrinsicContentSize(), ui::Size(0, 0));
@@ -42,6 +64,24 @@
     label.setAttributedText(ui::AttributedString("styled"));
     EXPECT_FALSE(label.text());
     EXPECT_EQ(label.attributedText()->string(), "styled");
+}
+
+TEST(JHLabelTest, ClearingEitherFormLeavesNoTextAndNoSize) {
+    for (bool attributed : {false, true}) {
+        SCOPED_TRACE(attributed);
+        JHLabel label;
+        giveText(label, QStringLiteral("MMMM"), attributed);
+        // Shows that the label had a size, so the empty one below comes from clearing the text.
+        EXPECT_GT(label.intrinsicContentSize().width, 0);
+        if (attributed)
+            label.setAttributedText(std::nullopt);
+        else
+            label.setText(std::nullopt);
+        label.invalidateIntrinsicContentSize();
+        EXPECT_FALSE(label.text());
+        EXPECT_FALSE(label.attributedText());
+        EXPECT_EQ(label.intrinsicContentSize(), ui::Size(0, 0));
+    }
 }
 
 TEST(JHLabelTest, OneLineIgnoresThePreferredWidth) {
@@ -56,6 +96,15 @@
     // and no line is cut off.
     EXPECT_EQ(size.height, std::ceil(metrics.lineSpacing()));
     EXPECT_EQ(label.baselineOffsetFromBottom(), std::ceil(metrics.descent()));
+
+    // Attributed text may round its line height differently, so only a second line is ruled out.
+    JHLabel styled;
+    giveText(styled, kLongText, true);
+    styled.setPreferredMaxLayoutWidth(200);
+    styled.invalidateIntrinsicContentSize();
+    const ui::Size styledSize = styled.intrinsicContentSize();
+    EXPECT_GT(styledSize.width, 200);
+    EXPECT_LT(styledSize.height, 2 * metrics.height());
 }
 
 TEST(JHLabelTest, UnlimitedLinesWrapWithinThePreferredWidth) {
@@ -65,10 +114,7 @@
     for (bool attributed : {false, true}) {
         SCOPED_TRACE(attributed);
         JHLabel label;
-        if (attributed)
-            label.setAttributedText(ui::AttributedString(kLongText));
-        else
-            label.setText(kLongText);
+        giveText(label, kLongText, attributed);
         // Zero stands for no limit on the number of lines, not for an empty label.
         label.setNumberOfLines(0);
         label.setPreferredMaxLayoutWidth(200);
@@ -157,6 +203,8 @@
     // Has to stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(styledBack->attributedText());
     EXPECT_EQ(*styledBack->attributedText(), *styled.attributedText());
+    EXPECT_FALSE(styledBack->text());
+    EXPECT_EQ(styledBack->intrinsicContentSize(), styled.intrinsicContentSize());
 
     std::unique_ptr<JHLabel> empty(JHLabel::initWithCoder({}));
     EXPECT_FALSE(empty->text());
@@ -175,15 +223,33 @@
     // no area to draw the text in.
     label.setFrame(ui::Rect(0, 0, size.width, size.height));
     const QImage image = label.grab().toImage();
-    // Counts clearly dark pixels on the white background, with lightness running from 0 to 255. A
-    // label that draws no text gives 0, and the low limit of 20 leaves room for differences in
+    // A label that draws no text gives 0, and the low limit of 20 leaves room for differences in
     // fonts and smoothing.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
-                ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(countPixels(image, isDark), 20);
+}
+
+TEST(JHLabelTest, DrawsBothFormsInTheirOwnColor) {
+    for (bool attributed : {false, true}) {
+        SCOPED_TRACE(attributed);
+        JHLabel label;
+        label.setBackgroundColor(ui::Color::white());
+        if (attributed) {
+            // The label's own text colour keeps its default, so blue can only come from the string.
+            ui::TextAttributes blue;
+            blue.font = ui::Font::systemFont(40);
+            blue.foregroundColor = ui::Color::blue();
+            label.setAttributedText(ui::AttributedString(QStringLiteral("MMMM"), blue));
+        } else {
+            label.setText(QStringLiteral("MMMM"));
+            label.setFont(ui::Font::systemFont(40));
+            label.setTextColor(ui::Color::blue());
+        }
+        const ui::Size size = label.intrinsicContentSize();
+        label.setFrame(ui::Rect(0, 0, size.width, size.height));
+        const QImage image = label.grab().toImage();
+        EXPECT_GT(countPixels(image, isBlue), 20);
+        EXPECT_EQ(countPixels(image, isDark), 0);
+    }
 }
 
 }  // namespace
